The field brackets work out their text sizes only once, when the widget is built, and only from a font sized in points. With a font sized in pixels, the names and values are not reduced at all. If the widget's font changes later, they keep the old size, and the height reported for a width already asked about stays the old one. Names and values should take their usual proportion of the widget's font whichever unit it uses, and follow it when it changes, so that texts and reserved height match the rest of the panel.

The constructor copies `font()` into `nameFont_`, sets its point size to `font().pointSizeF() * 0.88`, and derives `valueFont_` from that in bold. This rests on two assumptions: that the widget's font has a point size, and that the font in force during construction is the one the widget keeps. Neither is guaranteed by Qt. A `QFont` is sized either in points or in pixels, and a widget can get another font at any time, either directly or by inheriting it from a parent it is placed under later.

The pixel case fails without much notice. For a font sized in pixels, `pointSizeF()` returns -1, so the constructor calls `setPointSizeF` with -0.88. Qt requires a size above zero, so it prints a warning and leaves the font as it was. With a 16 pixel font, the names and values therefore stay at 16 pixels instead of the intended 0.88 of that. Wider text wraps into more lines or runs further beyond its field, in a widget where a single-bit field already has little room.

The second case is a font change after construction. `event` handles tool tips and passes everything else to `QWidget::event`, so `QEvent::FontChange` never reaches the two stored fonts. A widget built with a 10 point font has names at 8.8 points and keeps them there even when its font becomes 14 points. The size hint in the header uses `fontMetrics()`, which does follow the current font, so the widget then works with two different sizes at once.

The cached heights belong to the same problem. `heightForWidth` returns any positive value stored in `heights_` for a width, and that value was worked out from the old fonts. If I refreshed only the fonts, a layout asking again for a width of 400 would still get the old height, and larger texts could be cut off at the bottom. The fonts and the map therefore have to be renewed together, and a font change is the point at which every stored height becomes invalid.

I put the size rule into two small functions in the unnamed namespace, one for the name font and one for the value font, so that the constructor and the font change use the same rule. The name font scales the point size when there is one and otherwise scales the pixel size. Pixel sizes are whole numbers, so I round: 16 pixels gives 14.08 and so 14. The smallest pixel size, 1, gives 0.88 and rounds to 1, so no valid size can become zero. Converting pixels to points would be an alternative, but it needs a screen resolution and could vary between screens, whereas staying in the font's own unit avoids that question.

I considered deriving the fonts on every call instead of storing them. That would keep them current, but `heights_` would still need to know when to empty itself, so the font change has to be noticed anyway. `event` is already overridden here, so I can handle it there without declaring anything new in the header. I renew the state before passing the event on, because the base class reacts to a font change by requesting a repaint and a new layout, and both should find the new fonts and an empty map. The event still goes to `QWidget::event`, and tool tips are treated as before.

For a font in points that never changes, the result is the same: 10 points still gives 8.8, with values in bold. The visible difference is for widgets whose font does change. After going from 10 to 14 points, names move from 8.8 to 12.32 points, and the next height query is worked out afresh. A panel that receives a different font from its parent after construction will now show that in its brackets, which is the intended effect.

A test can pin this down through `heightForWidth`, since the fonts are private. It should ask for the height at one width, give the widget a clearly larger font, and ask again at the same width; the second answer must be greater and must equal that of a second widget given that font before its first query. Repeating this with a font set by `setPixelSize` covers the other unit, and that case should also check that Qt prints no warning about the point size.

@@ -17,6 +17,29 @@
 // Height in pixels of the bracket drawn above each field's texts; the texts start just below it,
 // and heightForWidth adds it to the lines' height.
 constexpr int bracketHeight = 6;
+// Size of the names and values, as a share of the widget's font size.
+constexpr double textScale = 0.88;
+
+/// A font has its size either in points or in pixels, and the other one reads as -1. The scaled size stays in the
+/// unit that the font has.
+QFont NameFont(const QFont& base) {
+  QFont scaled = base;
+  if (base.pointSizeF() > 0) {
+    scaled.setPointSizeF(base.pointSizeF() * textScale);
+  } else {
+    // Whole pixels only; even a size of 1 is rounded to 1, never to 0.
+    scaled.setPixelSize(qRound(base.pixelSize() * textScale));
+  }
+  return scaled;
+}
+
+/// As large as the names, but bold.
+QFont ValueFont(const QFont& base) {
+  QFont bold = NameFont(base);
+  bold.setBold(true);
+  return bold;
+}
+
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -50,12 +73,9 @@
 
 }  // namespace
 
-// Names are painted at 0.88 of the widget's font size, and values at the same size in bold.
-FieldBrackets::FieldBrackets(int gap) : gap_(gap), nameFont_(font()), valueFont_(font()) {
+// Both fonts are derived from the widget's font here, and again in event when that font changes.
+FieldBrackets::FieldBrackets(int gap) : gap_(gap), nameFont_(NameFont(font())), valueFont_(ValueFont(font())) {
   setObjectName(u"pnlFields"_s);
-  nameFont_.setPointSizeF(font().pointSizeF() * 0.88);
-  valueFont_ = nameFont_;
-  valueFont_.setBold(true);
   QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
   // With height-for-width on, layouts ask heightForWidth for each width they try.
   policy.setHeightForWidth(true);
@@ -88,7 +108,7 @@
 
 int FieldBrackets::heightForWidth(int width) const {
   // The height is cached per width in a mutable map. A default-made 0 means it has not been worked
-  // out yet.
+  // out yet. The heights hold for the present fonts only, so a font change empties the map.
   int& height = heights_[width];
   if (height > 0) return height;
   qsizetype most = 0;
@@ -142,7 +162,13 @@
 }
 
 bool FieldBrackets::event(QEvent* event) {
-  // Only tool-tip events are handled here; all others go to the base class.
+  if (event->type() == QEvent::FontChange) {
+    // Renewed before the base class sees the event, for it asks for a new layout and a repaint.
+    nameFont_ = NameFont(font());
+    valueFont_ = ValueFont(font());
+    heights_.clear();
+  }
+  // Only tool-tip events are answered here; all others, font changes too, go to the base class.
   if (event->type() != QEvent::ToolTip) return QWidget::event(event);
   const auto& help = *static_cast<QHelpEvent*>(event);
   for (const FieldRow& row : rows_) {
